When daylight saving time ends, one local hour happens twice, and a backup name stamped in that hour fits two different moments. Today the time taken from such a name can be an hour off, so a copy made before the clocks went back can rank as newer than one made after, and the repair may try the older copy first. Where the file's modification time is known, it should settle which of the two moments the name means. Names stamped outside that hour, and files without a modification time, should keep the time they get now.

`parse_stamp` turns the text after the prefix into a `std::tm` and passes it to `std::mktime` with `tm_isdst` set to -1. That value asks the library to work out whether daylight saving time applies. For almost every stamp there is one right answer. In the hour that is repeated when daylight saving time ends there are two, because the same date, hour and minute occur once under each flag. `mktime` has to return one of them, and nothing in its input tells it which one is meant.

Take a machine on Central European time on 26 October 2025, when 03:00 summer time becomes 02:00 standard time. A first copy is stamped `20251026-025000-000` at 02:50 summer time, which is 00:50 UTC. A second copy, made twenty minutes later at 02:10 standard time, is stamped `20251026-021000-000`, which is 01:10 UTC. If `mktime` reads both under the same flag, the first copy comes out forty minutes after the second, although it is the older one. The repair path tries copies newest first, so it would then start from the older data.

The missing information is already at hand. `database_backup_time` receives `modified`, but it uses that value only when the name gives no time. A backup file is probably written right after its name is chosen, so its modification time should lie close to the true moment and about an hour away from the false one. I therefore pass `modified` into `parse_stamp` and return whichever reading is nearer to it. In the example, the first copy can mean 00:50 or 01:50 UTC, and a modification time of 00:50 selects 00:50. The second can mean 00:10 or 01:10 UTC, and a modification time of 01:10 selects 01:10. The second copy is then correctly the newer one.

Writing UTC or an offset into the name would remove the ambiguity at its source, but it would change the naming form and do nothing for copies that already exist. Preferring `modified` over the stamp altogether is worse, because copying a folder can reset file times, and the stamp survives that. Using the file time only to choose between two moments that the name itself allows keeps the name in charge, and the result is always one of those two moments.

To find the second moment, I take the fields as `mktime` has filled them in, flip `tm_isdst` and call `mktime` again. Outside the repeated hour the flipped flag does not suit the date, so the library corrects the flag and shifts the clock fields, or it fails. The second reading therefore counts only if the flag stays flipped and `tm_hour` and `tm_min` are unchanged. I compare the minutes as well as the hour because some zones shift by only thirty minutes. Starting from the filled-in fields matters too: a stamp with second 60, which the range check admits, has by then been carried into the next minute, so the comparison is fair.

Some cases deliberately stay as they are. Without `modified` there is nothing to decide with, so the first reading is returned. At equal distance the first reading also wins, because the comparison is strict. If a file's modification time was reset long afterwards, the later of the two moments is nearer and gets chosen. That may be wrong, but the time is still one that the name allows.

The signatures of `database_backup_time` and the other public functions stay the same, so callers need no change. The comment beside `tm_isdst` should say that the library's choice is arbitrary in the repeated hour, and the file's opening comment should mention the second use of the file system's time.

A test has to fix the process time zone to one with daylight saving time, since the result depends on it. It should pass the same repeated-hour name with two modification times an hour apart and expect two results an hour apart, each equal to its modification time. A stamp from an ordinary day should give the same result with any modification time or none. The existing expectations use a stamp from 2 January, which is not in a repeated hour in the usual zones, so they should continue to hold.

@@ -3,6 +3,8 @@
  * entry gets a time from its name or, failing that, from the file system, and the sort then works
  * on time and kind of copy alone. No copy is opened here, so being listed says nothing about its
  * content.
+ * The file system's time also decides between the two meanings of a name that is stamped in the
+ * hour repeated at the end of daylight saving time.
  */
 #include "account_spaces/backup_candidates.hpp"
 
@@ -35,8 +37,24 @@
   return value;
 }
 
-// "%Y%m%d-%H%M%S-%3f" as local time; nothing when the text is not exactly that.
-std::optional<BackupTime> parse_stamp(std::string_view text) {
+// The other moment at which local clocks showed `parts`, which `mktime` must have filled in. There
+// is one only in the hour that is repeated when daylight saving time ends.
+std::optional<std::time_t> repeated_reading(const std::tm& parts) {
+  std::tm other = parts;
+  other.tm_isdst = parts.tm_isdst > 0 ? 0 : 1;
+  const std::time_t seconds_since_epoch = std::mktime(&other);
+  if (seconds_since_epoch == static_cast<std::time_t>(-1)) return std::nullopt;
+  // Outside that hour the flipped flag does not suit the date, and `mktime` corrects the flag and
+  // shifts the clock fields. The minutes count too, as some zones shift by half an hour.
+  if (other.tm_isdst == parts.tm_isdst || other.tm_hour != parts.tm_hour || other.tm_min != parts.tm_min) {
+    return std::nullopt;
+  }
+  return seconds_since_epoch;
+}
+
+// "%Y%m%d-%H%M%S-%3f" as local time; nothing when the text is not exactly that. When the text fits
+// two moments, the one nearer to `modified` is meant.
+std::optional<BackupTime> parse_stamp(std::string_view text, std::optional<BackupTime> modified) {
   // The length is 8 + 1 + 6 + 1 + 3 = 19, as in "20240131-093005-120", with the dashes at
   // positions 8 and 15.
   if (text.size() != 19 || text[8] != '-' || text[15] != '-') return std::nullopt;
@@ -49,7 +67,8 @@
   parts.tm_hour = number(text.substr(9, 2));
   parts.tm_min = number(text.substr(11, 2));
   parts.tm_sec = number(text.substr(13, 2));
-  // A negative value lets `mktime` work out whether daylight saving time applies on that date.
+  // A negative value lets `mktime` work out whether daylight saving time applies on that date. In
+  // the repeated hour both answers are right and its choice is arbitrary; that is settled below.
   parts.tm_isdst = -1;
   // `mktime` carries out-of-range fields over instead of failing, so month 13 would become January
   // of the next year; such text is refused first.
@@ -59,7 +78,15 @@
   }
   const std::time_t seconds_since_epoch = std::mktime(&parts);
   if (seconds_since_epoch == static_cast<std::time_t>(-1)) return std::nullopt;
-  return system_clock::from_time_t(seconds_since_epoch) + milliseconds(number(text.substr(16, 3)));
+  const milliseconds fraction(number(text.substr(16, 3)));
+  const BackupTime stamped = system_clock::from_time_t(seconds_since_epoch) + fraction;
+  if (!modified) return stamped;
+  const auto repeated = repeated_reading(parts);
+  if (!repeated) return stamped;
+  // The file is written close to the moment in its name, so the wrong reading is the one that lies
+  // further from the modification time.
+  const BackupTime other = system_clock::from_time_t(*repeated) + fraction;
+  return abs(other - *modified) < abs(stamped - *modified) ? other : stamped;
 }
 
 bool is_automatic(const fs::path& path) { return path.filename().string().starts_with(kAutoPrefix); }
@@ -78,7 +105,7 @@
   } else {
     return modified;
   }
-  if (auto stamped = parse_stamp(rest)) return stamped;
+  if (auto stamped = parse_stamp(rest, modified)) return stamped;
   return modified;
 }
 
